When the whole-song test cannot make its comparison, it should say why. Today a midicsv that will not start, fails, prints nothing or gives no usable division yields the same bare false. A channel message, tempo or header line with missing or non-numeric values is not reported as such. A tune file that cannot be read, or a song that fails to start, does not stop the test there, and a song that never reaches its reset is not reported as that. Each of these should end the test with its own cause, with every present comparison kept.

The test compares what the sequencer sends with what midicsv reads from the same file, so it depends on several steps that can fail before any comparison happens. `readWithMidicsv` returns a `bool`, and the same `false` stands for a null pipe, a non-zero result from `pclose`, empty output and a division that is not above 0. `ASSERT_TRUE` can then only print that the call was false. Whoever reads the failure has to run midicsv by hand to learn which case it was.

The natural fix is to return `::testing::AssertionResult`. The existing `ASSERT_TRUE(readWithMidicsv(path_, expected))` accepts it unchanged and prints the attached message. An extra string output parameter would also work, but every return would have to fill it and the caller would have to print it. Calling `ADD_FAILURE` inside the reader would produce two failures for one cause. I also split the combined `pclose` and `text.empty()` condition, because a failed command and a silent one call for different messages. If midicsv exits with status 1, the present result is plain `false`; on Linux the new message names the file and gives wait status 256. I call it a wait status because `pclose` does not return the bare exit code.

The parsing loop has a different weakness. It checks only that a line has three fields, then reads `f[5]` for a `Header` and `f[3]` for a `Tempo`. For the line `0, 0, Header, 1, 3` the vector holds five entries, so `f[5]` is past its end and the behaviour is undefined. For `1, 0, Tempo, x` the `std::stod` call throws, and the exception does not quote the line. With the new check both lines return a failure that contains the line itself.

The check has to know how many fields each kind needs. A header needs six, a tempo four, and a channel message either five or six. Statuses below 0xC0 carry two data bytes after the channel, so they need six fields. Program changes and channel aftertouch have one data byte, and a pitch bend is given as a single value, so those need five. Looking up `kind` before the check lets the status value decide this, without a second list of names. The tick is checked on every line with three or more fields, because the loop converts it for all of them. Lines with fewer than three fields are still skipped.

I accept only decimal digits. `std::stol` would take `12x` as 12, which would let a damaged number into the reference times. The values used here are ticks, channels, data bytes, tempos and a division, and none of them should be negative in these songs. Text events have only their tick checked, so their contents cannot trip the test.

The division check also moves ahead of the time calculation. At present it is the last statement, after `micros` has divided by `division` for every event. With a division of 0, an event at tick 0 gives 0 divided by 0, which is NaN, and `std::sort` has no valid ordering for a list containing NaN. Returning the failure before `micros` is defined avoids that, and the end of the function simply reports success.

In the test body, `readFile` gives an empty `Bytes` when the tune cannot be opened, and `Play` receives it as if it were a song. `Play` uses `ASSERT_EQ` internally, but a fatal failure there returns only from `Play`, so the test carries on into midicsv. I check that the bytes are not empty and name the path, then wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both songs go through that one call.

The last silent case is the playing loop, which gives up after 600 steps of one second whether or not a reset was recorded. Asserting `ended()` right after it separates a song that never finishes from one that sends wrong messages. A reset that arrives in the 600th step still counts, because `ended()` is evaluated again after the loop. The count, size and time comparisons stay as they are, and they remain what pins down the sequencer's behaviour.

@@ -74,16 +74,20 @@
     return out;
 }
 
-// Reads the file with midicsv and turns ticks into time with its tempo map.
-bool readWithMidicsv(const std::string& path, Expected& expected) {
+// Reads the file with midicsv and turns ticks into time with its tempo map. A failure carries its
+// cause, which ASSERT_TRUE prints.
+::testing::AssertionResult readWithMidicsv(const std::string& path, Expected& expected) {
     FILE* pipe = popen(("midicsv '" + path + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "no pipe to midicsv could be opened";
     std::string text;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     // pclose waits for the command and returns its status, so a failed midicsv is not taken for a
     // short song.
-    if (pclose(pipe) != 0 || text.empty()) return false;
+    int result = pclose(pipe);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "midicsv failed on " << path << " (wait status " << result << ")";
+    if (text.empty()) return ::testing::AssertionFailure() << "midicsv printed nothing for " << path;
 
     double division = 0;
     // 500000 microseconds a quarter note is the MIDI default until a tempo event; one at tick 0
@@ -98,10 +102,25 @@
     while (std::getline(lines, line)) {
         std::vector<std::string> f = fields(line);
         if (f.size() < 3) continue;
+        auto kind = status.find(f[2]);
+        // The fields read below. Channel messages under 0xC0 have two data bytes after the channel;
+        // the others have one, or the bend as a single value.
+        size_t needed = 3;
+        if (f[2] == "Header")
+            needed = 6;
+        else if (f[2] == "Tempo")
+            needed = 4;
+        else if (kind != status.end())
+            needed = kind->second < 0xC0 ? 6 : 5;
+        auto isNumber = [&f](size_t i) {
+            return !f[i].empty() && f[i].find_first_not_of("0123456789") == std::string::npos;
+        };
+        bool readable = f.size() >= needed && isNumber(1);
+        for (size_t i = 3; readable && i < needed; i++) readable = isNumber(i);
+        if (!readable) return ::testing::AssertionFailure() << "midicsv line not understood: " << line;
         long tick = std::stol(f[1]);
         if (f[2] == "Header") division = std::stod(f[5]);
         if (f[2] == "Tempo") tempoAt[tick] = std::stod(f[3]);
-        auto kind = status.find(f[2]);
         if (kind == status.end()) continue;
         DWORD message = kind->second | DWORD(std::stoul(f[3]));
         if (f[2] == "Pitch_bend_c") {
@@ -117,6 +136,8 @@
         }
         events.push_back({tick, message});
     }
+    // Checked before any time is worked out: a division of 0 would give times that cannot be sorted.
+    if (division <= 0) return ::testing::AssertionFailure() << "midicsv gave no division above 0 for " << path;
     // Adds up the stretches between tempo changes, each at the tempo in force there. In the
     // composed song tick 3072 is 1536 ticks at 512000 plus 1536 at 307200, or 2048000 + 1228800 =
     // 3276800 microseconds. It runs after all lines are read, when the tempo map is complete.
@@ -137,7 +158,7 @@
     // sorting.
     for (auto& [message, times] : expected.timesByMessage) std::sort(times.begin(), times.end());
     expected.count = events.size();
-    return division > 0;
+    return ::testing::AssertionSuccess();
 }
 
 class WholeSong : public MusicTest, public ::testing::WithParamInterface<const char*> {};
@@ -145,10 +166,16 @@
 TEST_P(WholeSong, MatchesAnIndependentReaderWithinOnePeriod) {
     if (system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
     std::string name = GetParam();
-    if (name == "composed")
-        Play(composedSong());
-    else
-        Play(readFile(std::string(TW_SOURCE_DIR) + "/" + name));
+    Bytes song;
+    if (name == "composed") {
+        song = composedSong();
+    } else {
+        std::string source = std::string(TW_SOURCE_DIR) + "/" + name;
+        song = readFile(source);
+        ASSERT_FALSE(song.empty()) << "no bytes could be read from " << source;
+    }
+    // A fatal failure inside Play returns from Play alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Play(song));
     Expected expected;
     ASSERT_TRUE(readWithMidicsv(path_, expected));
     // Guards against a comparison of next to nothing; the composed song has 222 channel messages,
@@ -164,6 +191,8 @@
     // Stops after ten minutes of test time if no reset comes. The last step can run into the
     // second pass, so the loop below cuts the record at the first reset.
     for (int second = 0; second < 600 && !ended(); second++) platform::testing::advanceTimers(1'000'000);
+    ASSERT_TRUE(ended()) << "no reset after ten minutes of test time, with "
+                         << platform::testing::midiMessages().size() << " messages sent";
     std::map<DWORD, std::vector<double>> sent;
     size_t count = 0;
     for (const auto& record : platform::testing::midiMessages()) {
